The keyboard tests keep the window's controls in one list and their screen reader names in a second list, matched only by position, so changing one without the other compares the wrong pair or runs past the end. The checks for focus marks and for names also stop at the first control that fails, and a wrong name is reported without its control. Please keep each control's two names together, and have both checks look at every control and then report all failing controls by object name in one message. What counts as a failure must stay the same.

The need comes from how the controls are described. kTabOrder holds seven object names, and the screen reader test holds its own list, names, with seven accessible names. Nothing ties the two together except the index. The comment above kTabOrder even says so: a control added or moved there must be added or moved in the other list too. That is a rule for the person editing the file, and neither the compiler nor the test enforces it.

Breaking that rule gives misleading failures. Suppose infoButton and minimiseButton are swapped in kTabOrder and names is forgotten. At index 4 the test then asks minimiseButton for its accessible name, gets "Minimise" and compares it with "Show the tour". The program is right and the test's own data is wrong, but the failure reads like a defect in the window.

Adding a control is worse. With an eighth entry in kTabOrder and still seven in names, the loop runs to index 7, because its bound is kTabOrder.size(). The expression names[7] is then outside the list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither tells the maintainer that a name is missing.

The second weakness is how the two loops fail. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY all return from the test function when they fail, so the first bad control hides every control after it. If a style change removes several focus marks at once, the maintainer repairs one control, runs the test again and only then learns about the next one. These checks are about all the controls, so one run should give the answer for all of them.

The messages differ in quality as well. The focus mark check does put the object name and the pixel count in its message. In the screen reader test, QVERIFY(accessible != nullptr) does not say which control has no interface, and QCOMPARE shows the two texts but not the object they belong to. With seven controls going through the same statement, the object name is the first thing I want to read.

I pair the data first. A small struct, TabStop, holds objectName and spokenName, and kTabStops lists the seven controls in today's order with today's names. Moving a row moves both names together, and a new row has an obvious place for its accessible name. If someone leaves spokenName out, it is an empty QString, so the comparison fails for that control unless its accessible name is empty too. No index runs past the end any more.

kTabOrder stays, with the same name, type and contents, but it is now computed from kTabStops. The checks that walk with Tab probably need just the object names as a QStringList, and they have no use for the accessible names. Deriving the list leaves them alone and still keeps one source for the order. Writing the object names out a second time would only bring the old problem back in another form.

One point about kTabStops needs care: it copies RunHotkeyListenerButton::kStartName and LoginStartChoice::kName while the program's static objects are being initialised. Both are static inline members defined in headers that this file includes, so their definitions come before the table in this translation unit. The language guarantees that such inline variables are initialised before a later ordinary variable here. kTabOrder follows kTabStops in the same file, so its order is settled too.

For the failures, the obvious alternative is a data-driven test with one row per control, since Qt Test then reports each row by its own name. I decide against it because of the Page. Each row would build a fresh Page, and its window has to become active before focus can be checked, which is probably the slow part of these tests. Seven rows in each of two tests would mean fourteen windows where two are enough. Collecting the faults in a QStringList keeps one Page per test and still covers all the controls.

In the focus mark test, each of the three ways to fail becomes an entry in faults. A control that is not found is noted and skipped, since there is nothing to draw. A control that does not get the focus is noted and skipped as well, because comparing its two pictures would say nothing about a mark. For the wait I use QTest::qWaitFor in place of QTRY_VERIFY: both wait up to five seconds by default, but qWaitFor returns a bool and lets the loop go on.

The threshold must not move. Today changed >= 20 passes, and the new condition records a fault for changed < 20, so 20 still passes and 19 still fails. Suppose testField differs in 7 pixels and closeButton in 0, with the rest fine. Today the test stops with "testField: 7" and closeButton is never examined. With the new loop the message is "testField: 7 pixels differ; closeButton: 0 pixels differ".

In the screen reader test, a null interface and a wrong name each become a fault that starts with the object name. If closeButton answered "Quit" to a screen reader, today's output would show "Quit" against "Close" without the object. The new message is closeButton: "Quit" instead of "Close". A control missing from the window still fails, because queryAccessibleInterface returns a null pointer for a null object, as the present code already relies on.

Two limits are worth stating. The comparison of the field's description still comes after the loop, so it runs only when the name check has found no fault, just as it does now. Also, if several controls refuse the focus, the test waits the full five seconds for each of them, at most about 35 seconds for seven controls. That cost arises only in a run that fails anyway, and in return the run names all of them.

These are tests themselves, so what they have to pin down is that no check gets weaker. Each loop must end in a QVERIFY2 on faults.isEmpty(), because a collected fault that is never checked would pass silently. Before relying on them, I would temporarily change two spokenName values in kTabStops and raise the pixel limit, and check that the messages list all the affected controls. With the table and the limit as they should be, both tests expect exactly what they expect today.

@@ -30,18 +30,40 @@
 // Drives the window inside the test's own process with synthesised key events and checks where the
 // focus goes, what the hotkey field and the start/stop button do with the keys, and what a screen
 // reader is told. Each test builds its own Page, which sets up a state folder and the window in
-// it, sends keys to whatever holds the focus and collects the notices shown. The expected order of
-// controls is one shared list, also used to find the controls by object name. File writes run in
-// the background, so a test waits for pending work before it reads a file back.
+// it, sends keys to whatever holds the focus and collects the notices shown. One shared table
+// gives the controls in the expected order, each with its object name and its name for screen
+// readers. A test that checks the controls one by one goes on after a fault and reports the faults
+// together at its end. File writes run in the background, so a test waits for pending work before
+// it reads a file back.
 Q_DECLARE_METATYPE(PhysicalKey)
 
 namespace {
 
-// Object names in the order Tab reaches them. The screen reader test pairs its names with this
-// list by index, so a control added or moved here must be added or moved there too.
-const QStringList kTabOrder{"hotkeyRecorderField", "testField",  "runHotkeyListenerButton",
-                            "loginStartButton",    "infoButton", "minimiseButton",
-                            "closeButton"};
+// One control that Tab reaches: its object name, and what a screen reader calls it.
+struct TabStop {
+    QString objectName;
+    QString spokenName;
+};
+
+// The controls in the order Tab reaches them, as they are while no listener runs.
+const QList<TabStop> kTabStops{
+    {"hotkeyRecorderField", "Current Hotkey"},
+    {"testField", "Test the hotkey here."},
+    {"runHotkeyListenerButton", RunHotkeyListenerButton::kStartName},
+    {"loginStartButton", LoginStartChoice::kName},
+    {"infoButton", "Show the tour"},
+    {"minimiseButton", "Minimise"},
+    {"closeButton", "Close"},
+};
+
+// Their object names alone, in the same order.
+const QStringList kTabOrder = [] {
+    QStringList names;
+    for (const TabStop& stop : kTabStops) {
+        names << stop.objectName;
+    }
+    return names;
+}();
 
 // The page, active, in a state folder of its own without a hotkey; the notices it showed.
 struct Page {
@@ -143,9 +165,13 @@
     // Each control looks different while it has the focus.
     void everyControlShowsAFocusMark() {
         Page page;
-        for (const QString& name : kTabOrder) {
-            QWidget* control = page.control(name);
-            QVERIFY2(control != nullptr, qPrintable(name));
+        QStringList faults;
+        for (const TabStop& stop : kTabStops) {
+            QWidget* control = page.control(stop.objectName);
+            if (control == nullptr) {
+                faults << QStringLiteral("%1: not in the window").arg(stop.objectName);
+                continue;
+            }
             // Two pixels wider on each side, so that a mark drawn just outside the control counts
             // too.
             const QRect place = page.subject->placeOf(control).adjusted(-2, -2, 2, 2);
@@ -156,7 +182,10 @@
             // Focus given as Tab gives it, so a mark drawn only for keyboard focus appears as
             // well.
             control->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(control->hasFocus());
+            if (!QTest::qWaitFor([control] { return control->hasFocus(); })) {
+                faults << QStringLiteral("%1: does not take the focus").arg(stop.objectName);
+                continue;
+            }
             const QImage with = page.subject->picture().copy(place);
             int changed = 0;
             for (int y = 0; y < with.height(); ++y) {
@@ -165,9 +194,12 @@
                 }
             }
             // At least 20 pixels must differ, so a stray pixel or two does not pass for a mark.
-            // The message gives the control and its count.
-            QVERIFY2(changed >= 20, qPrintable(name + ": " + QString::number(changed)));
+            // The fault gives the control and its count.
+            if (changed < 20) {
+                faults << QStringLiteral("%1: %2 pixels differ").arg(stop.objectName).arg(changed);
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Space or Enter on the hotkey field starts a recording when it goes up; the combination
@@ -241,19 +273,22 @@
 
     void everyControlHasANameForScreenReaders() {
         Page page;
-        const QStringList names{"Current Hotkey",
-                                "Test the hotkey here.",
-                                RunHotkeyListenerButton::kStartName,
-                                LoginStartChoice::kName,
-                                "Show the tour",
-                                "Minimise",
-                                "Close"};
-        for (int index = 0; index < kTabOrder.size(); ++index) {
+        QStringList faults;
+        for (const TabStop& stop : kTabStops) {
+            // A control missing from the window gives no interface either.
             QAccessibleInterface* accessible =
-                QAccessible::queryAccessibleInterface(page.control(kTabOrder[index]));
-            QVERIFY(accessible != nullptr);
-            QCOMPARE(accessible->text(QAccessible::Name), names[index]);
+                QAccessible::queryAccessibleInterface(page.control(stop.objectName));
+            if (accessible == nullptr) {
+                faults << QStringLiteral("%1: unknown to screen readers").arg(stop.objectName);
+                continue;
+            }
+            const QString spoken = accessible->text(QAccessible::Name);
+            if (spoken != stop.spokenName) {
+                faults << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                              .arg(stop.objectName, spoken, stop.spokenName);
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The field's name stays the same whatever the hotkey is; the combination itself is read
         // out as the description.
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(&page.field());
